While the panel app or the terminal mode is running, SIGHUP, SIGINT or SIGTERM simply kills it, so nothing it built is torn down and a status line can be cut off halfway. As a container's first process it is worse: the kernel discards these signals, and neither Ctrl-C nor a polite stop works.

Make these signals end the run in order. The parent should still see death by the signal, or 128 plus its number where that is impossible. A stuck teardown must not hold the process for more than a few seconds, a second signal should end it at once, and signals ignored at start must stay ignored.

Both long-running modes end in `app.exec()`, and nothing in this file changes what SIGHUP, SIGINT or SIGTERM do. Their default action therefore applies: the kernel ends the process wherever it happens to be. The event loop never returns, so no destructor in `runTerminal` or `runPanel` runs. The monitor, the mount watcher, the panel's object graph and the bus name are simply dropped.

For a normal process that is untidy rather than disastrous, but it has one visible effect. In watch mode the main thread samples and writes the lines, and a signal that lands during a write larger than the pipe accepts in one go can leave a reader with half a JSON object.

The more serious case is a container. The `--root` option exists so that a host's trees can be mounted into one, and there the program is likely to be process 1. The kernel does not apply default signal actions to the init process of a PID namespace. SIGTERM is discarded, Ctrl-C is discarded, and only SIGKILL gets through. A handler changes that, because a signal with a handler is delivered to process 1 as well.

The natural place is this file, since it owns both application objects and the process's exit status. The handler itself may do almost nothing: Qt calls, allocation and locks are all unsafe there. So I use the usual self-pipe arrangement. The handler records the signal in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from the event loop, where ordinary code is allowed.

I considered `signalfd`, which avoids the handler. It needs the signals blocked in every thread, and a blocked mask is inherited by any program the app starts, whereas caught signals go back to their default on exec. I also prefer `exit()` to `quit()`, because a window can refuse a quit, and a stop signal should not be open to refusal.

The notifier does not read the byte. If start-up code ever ran an event loop of its own, the notifier could fire before `app.exec()` begins, and an exit requested then would be forgotten. With the byte left in the pipe, the read end stays readable and the notifier fires again inside the real loop. It cannot spin for long, since firing there ends that loop.

An orderly stop brings a new risk. Today one SIGTERM ends a normal process even if a sampler is stuck. Once destructors run, destroying the `SystemMonitor` joins its threads, and a disk reading on a dead network mount might not return. So the first signal also arms `alarm()` with 3 seconds, and the SIGALRM handler ends the process by the signal that was caught. The same deadline covers a main thread blocked writing to a pipe that nobody drains. A second stop signal, of any of the three kinds, ends the process immediately.

The parent should keep seeing what it sees now. Shells and service managers distinguish a process that a signal ended from one that returned a number, so returning 143 would be a change. After the run's objects are gone, `endOfRun` flushes stdout, restores the default action and raises the signal again. For process 1 that raise has no effect, and `_exit` with 128 plus the signal number takes over.

One detail matters in `endBySignal`. Inside a handler, the signal being handled is blocked, so `raise` only leaves it pending. If `_exit` came straight after, a second SIGTERM would produce a plain status and not a signal death. Unblocking the signal between the two calls delivers it there, and `_exit` is reached only when the kernel discards it.

Take `lumetra --watch` and one SIGTERM, number 15. Under the present lines a normal process dies on the spot and a shell reports 143, while process 1 keeps running. Under the new lines the loop ends, the locals of `runTerminal` are destroyed, and the normal process still dies by signal 15, reported as 143. Process 1 now exits with status 143 as well. With SIGINT, number 2, the figure is 130 in both cases.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore ask for the current action first and take over a signal only when it still has the default one. SIGALRM is handled without that check because the deadline depends on it. If it arrives from outside with no stop signal caught, the handler ends the process by SIGALRM itself, which is also its default effect. The handlers use `SA_RESTART`, so an interrupted write of a line carries on.

The two modes install this at different points. In `runTerminal` it can follow the application object directly, because the construction that comes next is short and the deadline covers it. In `runPanel` it has to wait until `claimOrForward` is over. That call probably waits for a bus reply without returning to the event loop, so a caught signal would only delay Ctrl-C there. Leaving the default action in place until the claim is settled keeps that phase as it is.

If `pipe2` fails, no handler is installed, a warning is logged and the signals keep their default action. That is better than catching a signal with no means of acting on it. The pipe is never closed explicitly, because a handler on another thread could still be about to write to it, and the process is ending anyway. Two comments also need adjusting: the one claiming that nothing else runs on the terminal mode's thread, and the one explaining what does not end the panel app.

A test should start the binary with `--watch --format json`, wait for a line, send each of the three signals, and check that the process died by that signal and that its output ends in a newline. Running it with SIGHUP ignored, sending SIGHUP and expecting another line would pin down the `nohup` case. Running it as the first process of a PID namespace and expecting 143 after SIGTERM would cover the container. The snapshot command builds its own application and finishes by itself, so I leave it alone.

@@ -17,10 +17,19 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace lumetra;
 
@@ -41,6 +50,98 @@
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
     std::fflush(stream);
+}
+
+// The signals that ask the process to end: a closed terminal, Ctrl-C, and the polite kill of
+// a session or service manager.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the way out may take after the first of them: destroying a run joins its sampling
+// threads, and one of those may be stuck in a read that does not return.
+constexpr unsigned kStopGraceSeconds = 3;
+
+// Shared with the handlers, which run on whichever thread the kernel picks.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> wakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Ends the process by the signal's default action, so that the parent sees the signal and not
+// a status of ours. Calls only what a signal handler may call.
+[[noreturn]] void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // In its own handler the signal is blocked and only pending: let it through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container, which no default action ends. This is the
+    // status a shell would report for the signal.
+    ::_exit(128 + number);
+}
+
+// The first stop signal wakes the event loop, which ends the run in order; a second one does
+// not wait for that.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number))
+        endBySignal(number);
+    ::alarm(kStopGraceSeconds);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &wake, 1);
+    errno = savedErrno;
+}
+
+// The grace is over, or someone else sent SIGALRM, which ends the process as ever.
+void onStopDeadline(int number) {
+    const int caught = caughtSignal;
+    endBySignal(caught != 0 ? caught : number);
+}
+
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A status line being written when the signal comes is written to its end.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// From here on a stop signal ends the event loop instead of the process; endOfRun() does the
+// rest. The pipe stays open until the process ends, since a handler may write to it any time.
+void stopOnSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(logUi) << "no pipe for stop signals: they end lumetra without cleaning up";
+        return;
+    }
+    wakeFd = ends[1];
+    // The byte is left unread: an exit asked for before app.exec() would be forgotten, so the
+    // notifier has to fire again in there.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(); });
+    setHandler(SIGALRM, onStopDeadline);
+    for (const int number : kStopSignals) {
+        // One that is ignored (nohup) stays ignored.
+        if (hasDefaultAction(number))
+            setHandler(number, onStopSignal);
+    }
+}
+
+// What main returns once a run's objects are gone; after a stop signal it does not return.
+int endOfRun(int status) {
+    if (const int caught = caughtSignal; caught != 0) {
+        std::fflush(stdout);
+        endBySignal(caught);
+    }
+    return status;
 }
 
 int runTerminal(int argc, char* argv[], TerminalOptions options) {
@@ -52,6 +153,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumetra"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
 
+    stopOnSignals(app);
+
     const KernelRoots roots(options.root.toStdString());
     // The terminal mode only reads the settings: the panel app owns the file.
     UserDefaults defaults(UserDefaults::standardFilePath(), UserDefaults::Access::readOnly);
@@ -59,7 +162,8 @@
     SystemMonitor::Providers providers = liveProviders(roots, settings);
     if (!formatShowsDisks(options.format))
         providers.disk = nullptr;
-    // Nothing else runs on this thread: the ticks sample on it, without a hop to another.
+    // Nothing but the odd notifier shares this thread: the ticks sample on it, without a hop
+    // to another.
     SystemMonitor monitor(std::move(providers), seconds(settings.updateInterval()),
                           seconds(settings.temperatureInterval()), nullptr, SamplingThread::caller);
     // Formats that show disks re-list them as soon as a file system comes or goes; a single
@@ -93,10 +197,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumetra"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
-    // The app lives in the panel: closing its last window does not end it.
+    // The app lives in the panel: closing its last window does not end it, a quit request or
+    // a stop signal does.
     QApplication::setQuitOnLastWindowClosed(false);
     installTranslations(app);
 
+    // Stop signals keep their default action until the claim is settled: it may wait for the
+    // other instance's answer, and there is no event loop yet to end.
     SingleInstance instance;
     const QString request =
         options.showSettings ? QStringLiteral("settings") : QStringLiteral("popover");
@@ -115,6 +222,7 @@
         break;
     }
 
+    stopOnSignals(app);
     LumetraApp lumetra({options.showSettings});
     QObject::connect(&instance, &SingleInstance::activationRequested, &lumetra,
                      &LumetraApp::handleRequest);
@@ -159,7 +267,7 @@
         return 0;
     case TerminalOptions::Action::runPanel:
         if (hasDisplay())
-            return runPanel(argc, argv, options);
+            return endOfRun(runPanel(argc, argv, options));
         printTo(stderr, QStringLiteral("lumetra: no display (neither DISPLAY nor "
                                        "WAYLAND_DISPLAY is set); running lumetra --watch\n"));
         options.action = TerminalOptions::Action::watch;
@@ -168,5 +276,5 @@
     case TerminalOptions::Action::watch:
         break;
     }
-    return runTerminal(argc, argv, options);
-}
+    return endOfRun(runTerminal(argc, argv, options));
+}
